The Record tests read a record back only through has(), value() and text() when they compare all ten fields. A named getter or setter wired to the wrong field, such as minDia() for MaxDia, could pass unnoticed, and utf8Fields() is never compared with the expected values directly. The bulk setters are tried only on records holding at most an id, and no test moves a record or compares all ten fields of a copy. Please cover these ways of filling, reading, copying and moving a record, keeping every present check, so that a misplaced or leftover field is caught.

The centre of these tests is compareFields. It walks the ten fields and, for each one, compares has(), value() and text() with a plain optional. Those three accessors all take a RecordField, so they exercise one route into the record. Record offers two more routes for reading: a named getter per field, and utf8Fields(), which hands out byte views for all the fields at once. Neither is part of the comparison.

The named accessors are one-line forwards in Record.h, and each has to name the right enumerator. That is where a copy-and-paste slip is easy to make and hard to see, because MaxDia and MinDia, or Length and Width, look alike on adjacent lines. The present header wires them correctly, so I expect the new checks to pass. Their value lies in holding that wiring in place.

Take a slip in which minDia() reads RecordField::MaxDia, and a record where only MinDia is set, to "7.25". Under the present comparison, has(MinDia) is true, and value(MinDia) and text(MinDia) both give "7.25", so nothing fails. With the named getter compared as well, minDia() gives std::nullopt where the optional holding "7.25" is expected, and the comparison fails at that field.

To reach the named functions in a loop I want a table of member pointers, one getter and one setter per entry, in RecordField order. The index of an entry is then the field it must reach, which matches how Fields, FieldViews and Utf8Views are already indexed. Writing ten separate getter comparisons inside compareFields would also work, but the setters would then need a second list of ten, and the two lists could drift apart.

For utf8Fields() I compare two things: whether a view is present, and what its bytes decode to. The presence check matters on its own, because an empty field and an absent one would both decode to an empty string. I decode with QString::fromUtf8 rather than comparing raw bytes with toUtf8(). The header promises only that bad bytes are read as QString::fromUtf8 reads them. It does not say whether the record keeps such bytes or replaces them when they are stored, and a byte comparison would pin down a choice that the interface leaves open.

Because the views point into the record, compareFields must not keep them beyond a change to it. It takes the record by const reference, fetches the views once at the start and only reads afterwards, so they stay valid for the whole loop. The header says that views from utf8Fields() stay valid until the record changes, which covers exactly this use.

Putting both checks into compareFields means that each test which already calls it gains them without further work. That includes the bad-byte cases, where the StoneName view must now decode to the same text as the input bytes do. This seems better than a separate test of utf8Fields(), because it meets the same awkward texts, such as the null and empty strings, the surrogate pair and the 70000-character string.

The setters need a test of their own, because compareFields only reads. I start from a record in which every field holds "other", then run one named setter through all the sample texts and compare the ten fields after each. A setter that reached the wrong field would both leave its own field at "other" and damage a neighbour. The first sample is std::nullopt, so clearing a field in a full record is covered as well, followed by empty, short and very long replacements.

The second gap is in the bulk setters. In both random tests, each round makes a fresh Record and gives it only an id before calling setFields or setUtf8Fields. If one of those functions failed to clear an old Shape when the new Shape view is absent, no round would show it, since there never is an old Shape. I keep the fresh record, so its check stands as it is, and add one record that lives across the rounds and therefore still holds the previous round's fields.

Suppose one round leaves Shape as "Sapphire" in the surviving record and the next round draws an absent Shape. The fresh record can only report Shape as absent. The surviving record must report has(Shape) as false, value(Shape) as std::nullopt and no UTF-8 view, and a leftover "Sapphire" would fail there. The bad-byte test gets the same treatment: a record with "earlier" in all ten fields receives two views, after which the other eight fields must be absent.

Building random fields is now needed in three tests, and so is filling a record from them one by one in two of them. I give each of these a small helper. The helper for random fields draws one sample per field in field order, as the present loops do, so seeds 7 and 11 keep producing the same sequences. The view loop in the setFields test stays, since it still has to leave the view default-constructed for an absent sample.

The third gap is in copying and moving. Record declares its own copy operations and defaulted move operations, and the fields live in a packed buffer beside a bit mask. Both parts have to travel together, so comparing all ten fields is the natural check. The new test copies a random record, overwrites the copy with a second random set, and checks that the original still has the first set. It then moves the copy into a new record and finally assigns over occupied records, once by copy and once by move.

I leave the moved-from record alone. The move operations are defaulted, so the text buffer may be empty afterwards while the presence bits keep their old value, and the header makes no promise about that state. A test that read it would assert something callers have no right to rely on. For a similar reason I do not assert here what setFields does to the refined figures or the register number, because this work is about the ten fields.

Failure reports need some care, since a failing QCOMPARE returns only from compareFields and the calling loop carries on. In the random loops that I extend, and in the new ones, I check QTest::currentTestFailed() and stop with the number of the round or field, so that a fixed seed leads straight back to the failing case. The opening comment also has to change: it speaks of three accessors and of the last two tests, and neither description stays true. The cost is a few more decodes per field, which matters little at this size.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Record reads back, field by field, exactly what was put into it. Each test builds
- * the expected values as plain optionals, then compares them through compareFields against the
- * record's three accessors. The fields are filled one at a time, through views of QStrings, or
- * through views of UTF-8 bytes. Seeded generators make every random sequence repeat from run to
- * run. The last two tests keep an absent field apart from an empty one, and check that copies of
+ * the expected values as plain optionals, then compares them through compareFields against every
+ * way the record has of reading a field. The fields are filled one at a time, by RecordField or
+ * by named setter, through views of QStrings, or through views of UTF-8 bytes. Seeded generators
+ * make every random sequence repeat from run to run. Further tests keep an absent field apart from
+ * an empty one, check that copied and moved records hold all their fields, and that copies of
  * the refined figures and register number are independent.
  */
 #include "core/report/Record.h"
@@ -12,10 +13,32 @@
 #include <QTest>
 
 #include <array>
+#include <utility>
 
 namespace {
 
 using Fields = std::array<std::optional<QString>, recordFieldCount>;
+
+struct NamedAccessors
+{
+    std::optional<QString> (Record::*get)() const;
+    void (Record::*set)(const std::optional<QString>&);
+};
+
+// The named getter and setter of each field, in the order of RecordField: the index of an entry is
+// the field that both must reach.
+constexpr std::array<NamedAccessors, recordFieldCount> namedAccessors{{
+    {&Record::id, &Record::setId},
+    {&Record::stoneName, &Record::setStoneName},
+    {&Record::shape, &Record::setShape},
+    {&Record::length, &Record::setLength},
+    {&Record::width, &Record::setWidth},
+    {&Record::diameter, &Record::setDiameter},
+    {&Record::maxDia, &Record::setMaxDia},
+    {&Record::minDia, &Record::setMinDia},
+    {&Record::depth, &Record::setDepth},
+    {&Record::weight, &Record::setWeight},
+}};
 
 // Texts that try the packed storage: empty, non-ASCII (ÿ is the letter whose code is 0xff),
 // a pair of surrogates, and one longer than any 16-bit offset could reach.
@@ -33,15 +56,39 @@
             QString(70000, u'x')};
 }
 
-// An absent field and an empty one differ only in has() and value(). For both, text() returns an
-// empty string.
+// One sample per field, drawn in field order.
+Fields randomFields(QRandomGenerator& random, const QList<std::optional<QString>>& texts)
+{
+    Fields fields;
+    for (std::optional<QString>& field : fields)
+        field = texts.at(random.bounded(int(texts.size())));
+    return fields;
+}
+
+Record recordWith(const Fields& fields)
+{
+    Record record;
+    for (size_t i = 0; i < fields.size(); ++i)
+        record.set(RecordField(i), fields[i]);
+    return record;
+}
+
+// An absent field and an empty one differ in everything but text(), which returns an empty string
+// for both.
 void compareFields(const Record& record, const Fields& expected)
 {
+    const Record::Utf8Views utf8 = record.utf8Fields();
     for (int i = 0; i < recordFieldCount; ++i) {
         const auto field = RecordField(i);
         QCOMPARE(record.has(field), expected[size_t(i)].has_value());
         QCOMPARE(record.value(field), expected[size_t(i)]);
         QCOMPARE(record.text(field), expected[size_t(i)].value_or(QString()));
+        QCOMPARE((record.*namedAccessors[size_t(i)].get)(), expected[size_t(i)]);
+        // The views are compared as decoded text, which is all that the record promises for bytes
+        // that were not UTF-8.
+        QCOMPARE(utf8[size_t(i)].has_value(), expected[size_t(i)].has_value());
+        if (expected[size_t(i)])
+            QCOMPARE(QString::fromUtf8(*utf8[size_t(i)]), *expected[size_t(i)]);
     }
 }
 
@@ -57,6 +104,8 @@
     void utf8FieldsRoundTrip();
     void setUtf8FieldsReadsBadBytesAsFromUtf8_data();
     void setUtf8FieldsReadsBadBytesAsFromUtf8();
+    void namedSettersReachOnlyTheirField();
+    void copiesAndMovesKeepTheFields();
     void extrasAreCopiedNotShared();
 };
 
@@ -82,15 +131,34 @@
     }
 }
 
+// Each named setter in turn puts every sample into a full record, where the other nine fields must
+// keep their text.
+void tst_Record::namedSettersReachOnlyTheirField()
+{
+    const auto texts = samples();
+    for (int i = 0; i < recordFieldCount; ++i) {
+        Fields expected;
+        expected.fill(QStringLiteral("other"));
+        Record record = recordWith(expected);
+        for (const std::optional<QString>& text : texts) {
+            (record.*namedAccessors[size_t(i)].set)(text);
+            expected[size_t(i)] = text;
+            compareFields(record, expected);
+        }
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("in the setter of field %1").arg(i)));
+    }
+}
+
 void tst_Record::setFieldsMatchesSettingEach()
 {
     QRandomGenerator random(7);
     const auto texts = samples();
+    Record reused;
     for (int round = 0; round < 200; ++round) {
-        Fields expected;
+        const Fields expected = randomFields(random, texts);
         Record::FieldViews views;
         for (size_t i = 0; i < expected.size(); ++i) {
-            expected[i] = texts.at(random.bounded(int(texts.size())));
             // An absent sample leaves views[i] default-constructed. The record must then report
             // that field as absent.
             if (expected[i])
@@ -102,6 +170,12 @@
         // each of them as the views give it.
         record.setFields(views);
         compareFields(record, expected);
+        // This record still holds the fields of the round before. None may stay behind where the
+        // new view is absent.
+        reused.setFields(views);
+        compareFields(reused, expected);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("after round %1").arg(round)));
     }
 }
 
@@ -109,19 +183,21 @@
 {
     QRandomGenerator random(11);
     const auto texts = samples();
+    Record reused;
     for (int round = 0; round < 200; ++round) {
-        Fields expected;
-        Record source;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            expected[i] = texts.at(random.bounded(int(texts.size())));
-            source.set(RecordField(i), expected[i]);
-        }
+        const Fields expected = randomFields(random, texts);
+        const Record source = recordWith(expected);
         Record copy;
         copy.setId(QStringLiteral("replaced whole"));
         // The copy takes the source's own byte views, so the text passes through UTF-8 and must
         // come back unchanged.
         copy.setUtf8Fields(source.utf8Fields());
         compareFields(copy, expected);
+        // As with setFields, nothing of the round before may stay behind.
+        reused.setUtf8Fields(source.utf8Fields());
+        compareFields(reused, expected);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("after round %1").arg(round)));
     }
 }
 
@@ -153,6 +229,13 @@
     expected[size_t(RecordField::StoneName)] = QString::fromUtf8(bytes);
     expected[size_t(RecordField::Weight)] = QStringLiteral("1.25");
     compareFields(record, expected);
+
+    // The same views over a full record must give the same fields, with the other eight cleared.
+    Fields earlier;
+    earlier.fill(QStringLiteral("earlier"));
+    Record occupied = recordWith(earlier);
+    occupied.setUtf8Fields(views);
+    compareFields(occupied, expected);
 }
 
 void tst_Record::absentAndEmptyDiffer()
@@ -176,6 +259,36 @@
     QCOMPARE(record.refined().girdle, std::optional<QString>(QString()));
 }
 
+// All ten fields are checked after each copy and move. A moved-from record is never read, as its
+// state is not promised.
+void tst_Record::copiesAndMovesKeepTheFields()
+{
+    QRandomGenerator random(19);
+    const auto texts = samples();
+    for (int round = 0; round < 200; ++round) {
+        const Fields first = randomFields(random, texts);
+        const Fields second = randomFields(random, texts);
+        const Record original = recordWith(first);
+
+        Record copy = original;
+        compareFields(copy, first);
+        for (size_t i = 0; i < second.size(); ++i)
+            copy.set(RecordField(i), second[i]);
+        compareFields(copy, second);
+        compareFields(original, first);
+
+        Record moved = std::move(copy);
+        compareFields(moved, second);
+        // Assigning replaces the fields already held, by copy and then by move.
+        moved = original;
+        compareFields(moved, first);
+        moved = recordWith(second);
+        compareFields(moved, second);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("after round %1").arg(round)));
+    }
+}
+
 void tst_Record::extrasAreCopiedNotShared()
 {
     Record original;
